The native SQL Server reader tests read the order-entry catalog with the reader's options at their defaults, so nothing there notices if the native path ignores a choice to leave out triggers, procedures, indexes or views. Please add coverage for each of these four options turned off by itself. The objects that option governs must be missing from the model, while the tables, relations and the dictionary entry stay as they are in a full read. Turning off anything other than triggers or indexes must not lose the audit trigger or the four indexes.

The test of the full read calls `ReverseMssqlNative` with the fixture's `engine` and never touches `engine.Options`. All four members of `TMssqlOptions` default to true, so the test covers a single combination, the one where everything is read. If the native path lost an option on the way to the model, that test would still find 13 entities, 13 relations and 4 indexes and would pass.

That gap matters because a user who switches off triggers or indexes expects a model without them. The native reader loads its catalog over a different library from the ODBC one, so coverage of the options elsewhere, if there is any, says nothing about this entry point. The test belongs here, where the replayed order-entry catalog already supplies a trigger, a procedure, a view and four ordinary indexes.

I want one case per option, in a table of cases walked by a loop with `SCOPED_TRACE`, so a failure names its option. Each case holds a pointer to the `TMssqlOptions` member it clears. This lets the same body set the option and also decide what to expect, without four nearly identical tests. A case that turned everything off at once would be shorter, but it could not tell an option that works from one that happens to be covered by another.

Each case gets its own project from `fixture.NewProject()` and its own `TRevBdeMSSQL`. Reusing the fixture's `engine` would make the second case depend on whether a read empties the catalog lists and the project first, which is not what this test is about. With fresh objects, only the cleared option differs from a full read. The project is declared before the reader, so it outlives the reader that points at it.

The log-in arguments and the choice of all tables would now be needed in two tests, so I move them into a small static helper on the fixture, `ReadOrders`, which takes the reader. The full-read test calls it with `engine` and sends exactly the same server, database, user and library as before. The helper leaves `Options` alone, so whatever the caller has set is what the read uses.

Take the case with `triggers` false. At present no test sets it, so a trigger that slipped through would go unnoticed. With the new case, the text `for update as insert into [OrderStatusHistory` must not occur in the model's scripts, while the index count must still be 4. With `indexes` false the expectations turn round: the index count must be 0 and the same trigger text must be found.

That trigger fragment is worth keeping as a shared constant, `kAuditTrigger`. The catalog splits the trigger over two rows, and the fragment spans the split, so finding it also shows that the rows are joined correctly. The full-read test keeps its check that the fragment is in `afterScript` specifically. The new cases search both scripts, because an object that is turned off should not turn up in either of them.

For procedures and views I look for the opening words of their recorded statements, `create procedure CustOrderHist` and `create view "Current Product List"`, and require that neither script contains them when their option is off. I assume that a full read places these texts in one of the two scripts, as it does with the trigger, but that still has to be checked. I therefore assert only their absence, and these two checks are weaker than the trigger and index ones. The index case has no script text of its own, so its entry is null and that check is skipped.

Every case also expects 13 entities, 13 relations and one dictionary entry, the numbers the full read gives. None of the four options concerns tables, foreign keys or user types, so a change in those counts would mean an option reaches too far. The relation count is useful in the index case in particular, because it pins that foreign keys do not depend on the indexes having been built.

Nothing in the reader has to change for this, and the existing expectations keep their values. The fixture helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the options as well. The cases repeat the log-in four times in one process, which should be harmless, since the replayed answers are looked up by statement and are probably not used up by a read.

@@ -1,6 +1,7 @@
 // The native SQL Server reader on a stand-in for FreeTDS's DB-Library that replays the recorded
 // order-entry catalog: the same model as through ODBC, the per-table procedures asked on the open
-// connection; an unreachable server and a missing database named.
+// connection; the objects of an option turned off left out; an unreachable server and a missing
+// database named.
 #include "reverse/dma_nat.h"
 
 #include "reverse/rev_error.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace veltrix::reverse {
 namespace {
@@ -31,6 +33,22 @@
     }
     ~MssqlNativeClient() override { ::unsetenv("VELTRIX_ODBC_REPLAY"); }
 
+    // Reads every table of the order-entry database with the options set on the reader.
+    static void ReadOrders(TRevBdeMSSQL &reader)
+    {
+        ReverseMssqlNative(
+            reader, "db.example:1433", "Orders", "sa", "secret", [&] { reader.ChooseAllTables(); },
+            VELTRIX_TEST_DBLIB_CLIENT);
+    }
+    // Both scripts of a model as one text.
+    static std::string Scripts(const core::tprojekt &model)
+    {
+        return core::JoinLines(model.beforeScript, "\n") + "\n" + core::JoinLines(model.afterScript, "\n");
+    }
+
+    // The part of the audit trigger where its two catalog rows meet.
+    static constexpr const char *kAuditTrigger = "for update as insert into [OrderStatusHistory";
+
     test::TempDir dir;
     test::ModelFixture fixture;
     std::unique_ptr<core::tprojekt> project;
@@ -39,9 +57,7 @@
 
 TEST_F(MssqlNativeClient, OrderEntryCatalogBuildsTheSameModelAsThroughOdbc)
 {
-    ReverseMssqlNative(
-        engine, "db.example:1433", "Orders", "sa", "secret", [&] { engine.ChooseAllTables(); },
-        VELTRIX_TEST_DBLIB_CLIENT);
+    ReadOrders(engine);
     EXPECT_EQ(project->entities.Count(), 13);
     EXPECT_EQ(project->relations.Count(), 13);
     EXPECT_EQ(project->indexes.Count(), 4);
@@ -52,9 +68,39 @@
     for (const tSpColumn &column : engine.SpColumns)
         nullScales += column.Name == "Region" && column.Scale == 0;
     EXPECT_EQ(nullScales, 1);
-    EXPECT_NE(
-        core::JoinLines(project->afterScript, "\n").find("for update as insert into [OrderStatusHistory"),
-        std::string::npos);
+    EXPECT_NE(core::JoinLines(project->afterScript, "\n").find(kAuditTrigger), std::string::npos);
+}
+
+TEST_F(MssqlNativeClient, AnOptionTurnedOffLeavesOutOnlyItsOwnObjects)
+{
+    const struct
+    {
+        const char *name;
+        bool TMssqlOptions::*option;
+        const char *absent; // null when the option governs no script text
+    } cases[] = {
+        {"triggers", &TMssqlOptions::triggers, kAuditTrigger},
+        {"procedures", &TMssqlOptions::procedures, "create procedure CustOrderHist"},
+        {"indexes", &TMssqlOptions::indexes, nullptr},
+        {"views", &TMssqlOptions::views, "create view \"Current Product List\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A project and a reader of its own: nothing carries over from the case before.
+        const auto model = fixture.NewProject();
+        TRevBdeMSSQL reader;
+        reader.SetProject(model.get());
+        reader.Options.*c.option = false;
+        ReadOrders(reader);
+        EXPECT_EQ(model->entities.Count(), 13);
+        EXPECT_EQ(model->relations.Count(), 13);
+        EXPECT_EQ(model->dictionary.Count(), 1);
+        EXPECT_EQ(model->indexes.Count(), c.option == &TMssqlOptions::indexes ? 0 : 4);
+        const std::string scripts = Scripts(*model);
+        EXPECT_EQ(scripts.find(kAuditTrigger) != std::string::npos, c.option != &TMssqlOptions::triggers);
+        if (c.absent)
+            EXPECT_EQ(scripts.find(c.absent), std::string::npos);
+    }
 }
 
 TEST_F(MssqlNativeClient, RefusalsNameTheServerAndTheDatabase)
